The two workbook uploads under "systemVariable", the Excel import and the Excel update, run under the same configured HTTP timeout as a read of a single variable. A workbook holds many rows, so a timeout that suits small requests can end an upload before its rows are all processed. Please give these two uploads ten times the configured timeout, up to ten minutes, but never less than what is configured. A configured timeout of zero should reach them unchanged. The other routes should keep the configured timeout, and no new setting should be needed.

At present the module builds one `api::SystemVariable` handler, and its `Timeout` is `d.Conf->App.Server.HTTP.Timeout` in seconds. The route lambda captures that single `handler`, and both `import/excel/:notSkip` and `update/excel` are bound to it just like the `DELETE` route on `:id`. So one number has to suit both a request that touches one variable and a request that carries a whole workbook.

Those two kinds of request differ greatly in the work they do. The logic object reads and checks every row of a workbook before it saves the first one, and each save is then an ordinary create or update, with its own operation log and announcement. The cost therefore grows with the number of rows, while the time allowed does not. If the timeout expires during the saving phase, the rows saved so far probably stay in the store, because each one is a separate write. The user would then have a half-applied workbook to sort out.

Raising the configured value is the obvious workaround, but it loosens the limit for every other request that uses the setting. A separate setting would be cleaner for operators, but the configuration type is declared elsewhere and this need does not justify a new key. `Timeout` is already a per-object dependency of the handler, so the module can build a second `api::SystemVariable` over the same `d.Auth` and `*logic` and give it a longer value. Both handlers then share the logic object, and only their deadlines differ.

The longer value comes from a small function, `WorkbookTimeout`. It multiplies the configured timeout by ten and caps the result at ten minutes. With 30 seconds configured, an import gets 30 seconds today and will get 300. With 90 seconds configured it gets 90 today, and since ten times that is 900 seconds, the cap brings it to 600. I prefer a multiple to a fixed ten minutes because a deployment with a very short timeout probably wants its uploads bounded fairly tightly too.

Two ranges need care. A configured value at or above the cap must not be shortened, so 900 seconds stays 900 for uploads. Zero also has to pass through unchanged, because it probably means "no timeout", as it does for the gRPC calls. Multiplying zero would give zero anyway, but I return any value that is not positive as it stands, so the intent is explicit. Because the multiplication only happens below 600 seconds, it cannot overflow.

The second construction can fail like the first, so it has to happen before `d.Share` is called. That keeps the present guarantee that a failure up to that point leaves neither object in `Deps`, and the comment there should speak of both handlers. The lambda must capture the second handler by value too, for the same reason as the first. Paths and methods stay as they are, and so does the binding of the `DELETE` route. An export of the variable list as a workbook goes through the ordinary list handler, so it keeps the configured timeout. I leave that alone because an export writes no variables and can simply be repeated.

A test should build the module with a short configured timeout and a store that answers slowly. It should then check that an upload lasting longer than the configured time but less than ten times that time succeeds, while a slow `DELETE` still ends at the configured time. Configured values of 0, 90 and 900 seconds are also worth covering, because they exercise the pass-through, the cap and the rule against shortening. What remains to be checked outside this module is whether the HTTP server or a proxy in front of it enforces its own limit on a request. If one does, that limit would still end a long upload first.

@@ -1,5 +1,8 @@
 // System variables: data access, logic and the routes under
 // "/systemVariable". Shared for the data gateway's reads.
+
+#include <algorithm>
+#include <chrono>
 
 #include "internal/app/api/a_system_variable.h"
 #include "internal/app/bll/logs/b_log_writer.h"
@@ -12,6 +15,22 @@
 #include "internal/app/router/grpc_router.h"
 
 namespace nb::internal::app::module {
+
+namespace {
+
+// A workbook upload checks and saves many rows in one request, so it gets a multiple of the
+// configured timeout, up to a limit.
+constexpr int kWorkbookTimeoutFactor = 10;
+constexpr std::chrono::seconds kWorkbookTimeoutLimit = std::chrono::minutes(10);
+
+// The timeout of a workbook upload, never shorter than the configured one. A value that is not
+// positive is passed on as it is.
+std::chrono::seconds WorkbookTimeout(std::chrono::seconds configured) {
+  if (configured <= std::chrono::seconds::zero() || configured >= kWorkbookTimeoutLimit) return configured;
+  return std::min<std::chrono::seconds>(configured * kWorkbookTimeoutFactor, kWorkbookTimeoutLimit);
+}
+
+}  // namespace
 
 // Builds the system variables from storage to HTTP and gRPC, both over one logic object. The log
 // writer and the message queue are checked first, so a missing one ends the build before any data
@@ -31,18 +50,22 @@
                                          .Logs = *logs,
                                          .MQ = d.Mq});
   NB_TRY(logic);
+  const auto timeout = std::chrono::seconds(d.Conf->App.Server.HTTP.Timeout);
   NB_ASSIGN_OR_RETURN(auto handler,
+                      api::SystemVariable::New({.Auth = d.Auth, .SystemVariableBll = *logic, .Timeout = timeout}));
+  // The same handlers over the same logic, with the longer timeout of the workbook uploads.
+  NB_ASSIGN_OR_RETURN(auto uploads,
                       api::SystemVariable::New({.Auth = d.Auth,
                                                 .SystemVariableBll = *logic,
-                                                .Timeout = std::chrono::seconds(d.Conf->App.Server.HTTP.Timeout)}));
-  // Shared once the handler exists, so a failure up to that point leaves neither object in Deps.
+                                                .Timeout = WorkbookTimeout(timeout)}));
+  // Shared once both handlers exist, so a failure up to that point leaves neither object in Deps.
   d.Share<model::SystemVariable>(*model);
   d.Share<bll::SystemVariable>(*logic);
   NB_ASSIGN_OR_RETURN(auto served,
                       provider::SystemVariableProvider::New({.F = o.Grpc.Frame(), .SystemVariableBll = *logic}));
   o.Grpc.Provide<router::SystemVariableProvider>(served);
-  // The handler is captured by value, so the routes do not depend on a local of this function.
-  o.Http.Add([handler](const service::web::RouterGroup& core) {
+  // The handlers are captured by value, so the routes do not depend on a local of this function.
+  o.Http.Add([handler, uploads](const service::web::RouterGroup& core) {
     auto g = core.Group("systemVariable");
     g.GET("", router::Bind(handler, &api::SystemVariable::Query));
     g.POST("", router::Bind(handler, &api::SystemVariable::Create));
@@ -55,8 +78,8 @@
     g.DELETE(":id", router::Bind(handler, &api::SystemVariable::Delete));
     // The notSkip choice travels in the path, so an import call must carry that last segment; the
     // update below takes no such parameter.
-    g.POST("import/excel/:notSkip", router::Bind(handler, &api::SystemVariable::ImportExcel));
-    g.POST("update/excel", router::Bind(handler, &api::SystemVariable::UpdateExcel));
+    g.POST("import/excel/:notSkip", router::Bind(uploads, &api::SystemVariable::ImportExcel));
+    g.POST("update/excel", router::Bind(uploads, &api::SystemVariable::UpdateExcel));
   });
   return {};
 }
